The number formatter tests leave two of the declared formatters, TwoDecimals and General7, without any check, so their text could change unnoticed. Please pin both: rounding, dropped signs on zero, the points where General7 switches to exponent form, and non-finite values. The existing tables also miss some inputs that are easy to get wrong: negative numbers whose leading group has three digits, carries into a new group, a value just under one half, non-finite values in UpToTwoDecimals, and the limits of the 64-bit integer range. The formatters themselves must stay as they are.

The header comment of this test promises the exact text of the number formatters and sums them up as grouped whole numbers, fractions cut to at most two decimals, and zero-padded integers. The engine's number format header declares more than that. TwoDecimals always gives two decimals, and General7 gives at most 7 significant digits with an exponent form for large and small values. Neither of them is in the summary, and neither has a test. A change in their text would pass this suite, so this is the main gap to close.

The existing tables have smaller gaps of the same nature. In the Grouped table, the negative rows near the thousands are -75000 and -1234567.5, whose leading groups have two digits and one digit. The typical mistake in grouping code is to count the minus sign as a digit. That mistake only appears when the leading group is full. A formatter that inserts a comma every three characters from the right turns "-75000" into "-75,000" and "-1234568" into "-1,234,568", and both match the present rows. The same formatter turns "-123456" into "-,123,456", which no present row catches. With a row for -123456 that expects "-123,456", the fault fails at once. I add -999 for the same reason, because the number of digits is there exactly one full group.

Two more Grouped rows concern rounding. 999999.5 must give "1,000,000", so the carry runs through all six digits and opens a third group, while 999.5 only opens a second one. The other is 0.49999999999999994, the double just below one half. The header says that a value is first written with 15 significant digits and then rounded as a decimal. At 15 digits this value becomes 0.5, so the documented result is "1", although plain binary rounding would give "0". That looks surprising in a table, so the row gets a short comment.

UpToTwoDecimals has no non-finite rows beside its last entries, 1e-300 and 1e16. The header gives "NaN", "Infinity" and "-Infinity" as the texts for floating-point values in general, so those three belong in this table as well. They matter here because code that trims trailing zeros or looks for a decimal mark could easily mishandle text without digits. I also add 1.05, where the zero after the mark must survive the trimming, and -0.005, which must keep its sign because it rounds to -0.01 and not to zero.

For TwoDecimals I write a separate table instead of adding a second expected column to the UpToTwoDecimals one. A shared table would force every row to make sense for both functions, and the interesting inputs differ: 3 and 1.5 matter here because the padding zeros have to appear, as "3.00" and "1.50". The rounding rule is the same, so 1.005 has to give "1.01" and 999.995 has to give "1000.00". The pair -0.004 and -0.005 fixes the sign rule from both sides, with "0.00" for the first and "-0.01" for the second.

General7 needs its boundaries pinned more than its middle. 9999999 is the largest whole number with 7 digits and stays plain, while 1e7 must give "1E+07". A single-precision value holds both exactly, so the conversion cannot blur the comparison. At the small end, 0.0001 stays plain and 0.00001 gives "1E-05". The rows 12345678 and -12345678 check that the mantissa is rounded to 7 digits and that the sign stands in front of it, and 123456.789 shows the same digit limit in plain form, as "123456.8".

I keep the small-end rows to values that the header settles. Its text puts the switch below 10^-5, yet its own example gives "1E-05" for 0.00001. That fits, because the nearest single-precision value lies slightly below 10^-5. Values between 0.00001 and 0.0001 depend on how the switch is implemented, and I would have to check that before fixing a text for them, so I leave them out of the table.

On the integer side, MinDigits has INT64_MIN but not the opposite limit, and the Integer checks use only -2, 0 and 1234567. All three would still pass if the value were narrowed to 32 bits on the way. INT64_MAX would typically become -1 after such narrowing, and INT64_MIN would become 0. So Integer gets both limits and MinDigits gets INT64_MAX. I also add -7 at 4 digits, which must give "-0007", because -5 at 2 needs just one padding zero after the sign.

The new tests follow the existing form: a local Case struct, a table, and one loop that prints the value on failure. The limits header is already in use for NaN and infinity, so no new include is needed. The expected strings come from the rules and examples that the number format header documents, not from an observed run. If one of them fails, the implementation and its documentation disagree, and that would be worth knowing.

The header comment has to change too, since it lists what is covered and would otherwise omit the two formatters. I extend that sentence with the fixed two decimals and the 7 significant digits. Its closing statement, that the formatters are called directly and share no state between cases, still holds. No present row is dropped or altered, so what the suite pins today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the number formatters give, through tables of values and expected
- * strings. Whole numbers are grouped by thousands, fractions are cut to at most two decimals, and
- * integers are padded with zeros. The formatters are called directly and share no state between
- * cases.
+ * strings. Whole numbers are grouped by thousands, fractions are cut to at most two decimals or
+ * held at exactly two, integers are padded with zeros, and single-precision values get at most 7
+ * significant digits, with an exponent when they are large or small. The formatters are called
+ * directly and share no state between cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {1000, "1,000"},
         {49999, "49,999"},
         {-75000, "-75,000"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        {999999.5, "1,000,000"},
+        {0.49999999999999994, "1"},  // 0.5 once written with 15 significant digits
         {123456.789, "123,457"},
         {1234567, "1,234,567"},
         {-1234567.5, "-1,234,568"},
@@ -73,8 +78,37 @@
         {0.999, "1"},
         {1e-300, "0"},
         {1e16, "10000000000000000"},
+        {1.05, "1.05"},
+        {-0.005, "-0.01"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(numfmt::UpToTwoDecimals(c.v), c.text) << c.v;
+}
+
+// Rounds like UpToTwoDecimals but keeps the trailing zeros. -0.004 rounds to zero and loses its
+// sign, -0.005 does not.
+TEST(NumberFormat, TwoDecimalsKeepsTrailingZeros) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {3, "3.00"},
+        {1.5, "1.50"},
+        {61.25, "61.25"},
+        {1.005, "1.01"},
+        {-1.235, "-1.24"},
+        {-0.004, "0.00"},
+        {-0.005, "-0.01"},
+        {999.995, "1000.00"},
+        {1234567.891, "1234567.89"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numfmt::TwoDecimals(c.v), c.text) << c.v;
 }
 
 // The minimum counts digits without the sign: -5 at 2 gives -05. INT64_MIN is there because its
@@ -88,9 +122,35 @@
         {0, 2, "00"},    {7, 2, "07"},   {59, 2, "59"},
         {123, 2, "123"}, {-5, 2, "-05"}, {-123, 2, "-123"},
         {5, 0, "5"},     {5, 4, "0005"}, {INT64_MIN, 2, "-9223372036854775808"},
+        {-7, 4, "-0007"}, {INT64_MAX, 2, "9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(numfmt::MinDigits(c.v, c.digits), c.text) << c.v;
     EXPECT_EQ(numfmt::Integer(-2), "-2");
     EXPECT_EQ(numfmt::Integer(0), "0");
     EXPECT_EQ(numfmt::Integer(1234567), "1234567");
+    EXPECT_EQ(numfmt::Integer(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(numfmt::Integer(INT64_MIN), "-9223372036854775808");
 }
+
+// 9999999 and 1e7 lie on either side of the switch to exponent form, and so do 0.0001 and 0.00001.
+TEST(NumberFormat, General7SwitchesToExponentForm) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {1234.5, "1234.5"},
+        {123456.789, "123456.8"},
+        {9999999, "9999999"},
+        {1e7, "1E+07"},
+        {12345678, "1.234568E+07"},
+        {-12345678, "-1.234568E+07"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numfmt::General7(c.v), c.text) << c.v;
+}
